When a run ends, the process objects are destroyed in a fixed order, but the start-up code offers no way to learn whether something was left behind: a grid or solution never given back, an open simulation, a task or analysis item still listed. Such leaks stay hidden until they cause trouble elsewhere.

Please add an opt-in exit report. With the environment variable PROCESS_OBJECTS_EXIT_REPORT set to a non-zero number, the process should write to standard error what these managers still hold as they go, or say that nothing was left. Without it, exit should stay as it is.

ConstructProcessObjects touches each manager once so that the function-local statics are destroyed in the reverse order. The comment at the top says exactly that: the first one touched outlives all the others. So this function is the one place that knows, for every manager, the moment at which everything made later is already gone. At that moment a count that is not zero means something, because the later objects had their chance to give things back.

Today nothing in these lines uses that moment. CGridManager, CSolutionManager, CTaskManager, CSimulationManager and CAnalyzeItemManager are simply touched, and the function moves on. The managers already have inspection functions, such as GetRetiredChainCount on the grid manager and GetOutstandingUses on the solution manager, and their headers describe these as meant for tests and diagnostics. What is missing is someone who asks them at the right time during exit.

Asking at the end of main would be too early. Objects that go later, for example the gradient field cache, which is made after the solution manager, may still hold uses legitimately. Asking in the object that closes the open work has the same flaw, since it is made last and so destroyed first. The right time differs for each manager: it is just before that manager's own destruction.

The existing ordering rule gives me that time for free. A static made directly after a manager's Instance call is destroyed directly before that manager, once everything made later is gone. I therefore add a small CExitCheck class that holds a counting function and calls it in its destructor, and I place one check behind each of the five managers. The check is a static of this function, so it needs no registration and no change to any manager.

The results go into one CExitReport, made right after CDebugLog::Instance(). It is constructed before every check, so it is destroyed after all of them, and the references the checks keep stay valid. Collecting the lines and writing them once at the end keeps the report in one piece, even if managers write to the log while they go. It also allows a closing statement when nothing was found, so a clean run can be told from a run where the option was misspelt.

I considered sending the lines through CDebugLog, because it outlives everything else here. However, its header says the program keeps that category off the terminal unless the debug level is raised, so someone who asked for the report could see nothing. Qt's own warning channel depends on Qt's global objects, and I would have to check whether those are still alive this late. Plain std::fputs and std::fprintf on stderr have neither problem. On a windowed build without a console, standard error probably has to be redirected to be read.

The switch is the environment variable PROCESS_OBJECTS_EXIT_REPORT, read with qEnvironmentVariableIntValue when the report object is made. ConstructProcessObjects takes no arguments and has to be called first, before any command line is parsed, so an environment variable fits better than a command-line option. Unset, 0 and text that is not a number all give 0, and the report stays off. In that case the destructors of the checks return without calling a manager, so the exit does no additional counting and writes nothing new.

I choose the counts so that an ordinary exit gives zero. For grids it is the chains that were released while callers still held them. For solutions it is the uses not given back and the released solutions still in use. For tasks, simulations, viewers and analysis items it is the length of the manager's list. I leave out gradient field entries on purpose: a cached field that nobody holds is normal at exit, so counting entries would raise false alarms.

Take a run that asks the solution manager for a solution, never calls Dispose on it, and then has its registration released. Under the present lines the process ends without these lines telling anybody. With the variable set to 1, GetOutstandingUses should return 1 and GetRetiredCount should return 1, so the output is "Exit report: left behind", followed by "  1 solution uses not given back" and "  1 released solutions still in use". The plural is clumsy for a count of one, but it keeps the lines uniform and easy to search for.

The second example is a run that constructs the objects and opens nothing. Each count should be 0, Add ignores zeros, and the report writes "Exit report: nothing left behind". With the variable unset or set to 0, the same run writes no report at all. Add compares with != 0 rather than > 0, so that a use count which went negative, which would mean something was given back twice, is reported too instead of passing as clean.

A few edge cases follow from using statics. ConstructProcessObjects may be called a second time, but a static is made only once, so nothing is counted twice. A process that ends through abort or _exit runs no static destructors and writes no report, which is acceptable for a diagnostic. The lines appear in order of destruction: analysis items first, then simulations and viewers, tasks, solutions and finally grids.

The placement of the solution check deserves care. It stands directly behind CSolutionManager::Instance() and before the first touch of CGradientFieldCache, so it runs after the cache has been cleared. If it stood below the gradient setup, any solution use the cache still had would be counted as a leak. The same reasoning puts the analysis check directly behind its manager, ahead of the item makers, although the makers themselves do not affect the count.

A test has to look at a child process, because the output appears only after main returns. It should pin three things: no report without the variable, the "nothing left behind" line for a run that only constructs the objects, and the line about solution uses for a run that keeps one on purpose. It should also check that the exit code is the same with and without the variable, because the report informs and does not judge. Existing tests do not presumably set this variable, so they should see no difference.

@@ -38,8 +38,66 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// What the managers still held when each of them went, written in one piece
+// once they are all gone. Off unless the environment variable
+// PROCESS_OBJECTS_EXIT_REPORT is a number other than 0. It goes straight to
+// standard error: the log is kept off the terminal, and Qt's own globals may
+// be gone by then.
+class CExitReport
+{
+public:
+    CExitReport() : m_wanted(qEnvironmentVariableIntValue("PROCESS_OBJECTS_EXIT_REPORT") != 0) {}
+    CExitReport(const CExitReport &) = delete;
+    CExitReport &operator=(const CExitReport &) = delete;
+    ~CExitReport()
+    {
+        if (!m_wanted)
+            return;
+        if (m_lines.empty())
+            std::fputs("Exit report: nothing left behind\n", stderr);
+        else
+            std::fprintf(stderr, "Exit report: left behind\n%s", m_lines.c_str());
+    }
+
+    bool IsWanted() const { return m_wanted; }
+    // A count of 0 adds no line.
+    void Add(const char *what, qint64 count)
+    {
+        if (count != 0)
+            m_lines += "  " + std::to_string(count) + ' ' + what + '\n';
+    }
+
+private:
+    const bool m_wanted;
+    std::string m_lines;
+};
+
+// Made right after a manager, so destroyed right before it: counts what the
+// manager still holds when everything made later has given its share back.
+class CExitCheck
+{
+public:
+    using CountFunction = void (*)(CExitReport &report);
+
+    CExitCheck(CExitReport &report, CountFunction count) : m_report(report), m_count(count) {}
+    CExitCheck(const CExitCheck &) = delete;
+    CExitCheck &operator=(const CExitCheck &) = delete;
+    ~CExitCheck()
+    {
+        if (m_report.IsWanted())
+            m_count(m_report);
+    }
+
+private:
+    CExitReport &m_report;
+    const CountFunction m_count;
+};
 
 // Made last, so destroyed first: closes whatever a run left open while every
 // process object its items reach on the way out (windows, selectables, the
@@ -65,17 +123,29 @@
     // construction: the first touched here outlives all the others.
     // Every manager still writes to the log as it goes.
     CDebugLog::Instance();
+    // Made before every check that adds to it, so it is written after the
+    // last of them.
+    static CExitReport exitReport;
     // Grids, blocks and solutions hand their memory, cached files and grids
     // back as they are deleted, also at exit.
     CMemoryManager::Instance();
     CGridFileCaches::Instance();
     CSolutionFileCaches::Instance();
     CGridManager::Instance();
+    static CExitCheck gridCheck(exitReport, [](CExitReport &report) {
+        report.Add("released grids still in use", CGridManager::Instance()->GetRetiredChainCount());
+    });
     CVariableManager::Instance();
     // Builds into the variable manager, so it is made after it.
     static CDerivedFlowVariables derivedVariables;
     DerivedVariableBuilder::Install(&derivedVariables);
     CSolutionManager::Instance();
+    // Before the gradient cache is made: the cache may hold solutions until
+    // it goes.
+    static CExitCheck solutionCheck(exitReport, [](CExitReport &report) {
+        report.Add("solution uses not given back", CSolutionManager::Instance()->GetOutstandingUses());
+        report.Add("released solutions still in use", CSolutionManager::Instance()->GetRetiredCount());
+    });
     // Gradient fields read their solutions through the manager and drop a
     // simulation's fields when its solutions are re-timed. Made after the
     // manager, so destroyed before it.
@@ -90,9 +160,16 @@
     CSolutionManager::Instance()->SetDerivedSolutionFactory(MakeDerivedSolution);
     CDrawableManager::Instance();
     CTaskManager::Instance();
+    static CExitCheck taskCheck(exitReport, [](CExitReport &report) {
+        report.Add("tasks still listed", CTaskManager::Instance()->GetTasks().size());
+    });
     // Solver processes run on servers through the remote connection.
     CRemoteSolverRun::Install();
     CSimulationManager::Instance();
+    static CExitCheck simulationCheck(exitReport, [](CExitReport &report) {
+        report.Add("simulations still open", CSimulationManager::Instance()->GetSimulationIds().size());
+        report.Add("viewers still registered", CSimulationManager::Instance()->GetViewerIds().size());
+    });
     // Value ranges are taken at the time each viewer shows.
     CVariableManager::Instance()->SetShownTimeQuery([](qint64 viewerId, qint64 simulationId) {
         return CSimulationManager::Instance()->GetSimulationTime(viewerId, simulationId, false);
@@ -111,6 +188,9 @@
     // Its items hold uses of the filters: made after the filter manager, so
     // destroyed, releasing them, before it.
     CAnalyzeItemManager::Instance();
+    static CExitCheck analyzeItemCheck(exitReport, [](CExitReport &report) {
+        report.Add("analysis items still listed", CAnalyzeItemManager::Instance()->GetAnalyzeItems().size());
+    });
     CAnalyzeItemManager::Instance()->SetItemMaker(AnalyzeItem_CustomTable, [] { return new CTableItem(true); });
     CAnalyzeItemManager::Instance()->SetItemMaker(AnalyzeItem_FluxIntegration, [] { return new CFluxItem; });
     CAnalyzeItemManager::Instance()->SetItemMaker(AnalyzeItem_ForceIntegration,
